The byte-for-byte check of the reminder list asks the service for a single span, from 30 days ago to 365 days ahead. A reminder lasting just today is therefore far from both ends, and a mistake at the first or last day could go unnoticed. Please also compare spans that begin today, end today, cover just today, or end yesterday, and make sure today's farm tasks really matter in them.

The reminder test fixes its span with `addDays(-30)` and `addDays(365)`, builds the expected rows as a JSON tree and compares them with the reply of "notiflist". Its comment says that the list holds the reminders overlapping the span, but one wide span says little about what overlapping means at its ends. Whether a reminder falls exactly on the first or last day depends on the seeded farm, and the test does not check that one does.

Take today as 2024-05-10 and a farm task whose start and end are both that day. At present the span runs from 2024-04-10 to 2025-05-10, so a service that wrongly left out reminders starting on the last day would still list this task. With the span ending today, `last` is 2024-05-10, the expected list contains the task, and the same mistake makes the bodies differ. The span starting today does the same for a reminder that ends on the first day, and the span of today alone tests both ends at once. The span ending on 2024-05-09 covers the opposite mistake, where a reminder that starts one day too late slips in.

I make the test data-driven, with `fromDays` and `toDays` as offsets from today, because the comparison itself is the same for each span. Separate test functions would repeat the row building, which is the part that has to stay in step with the service. The original span stays as the first data row, and the summary call still runs before each comparison.

Equal bodies alone do not prove that a narrow span tests anything, since two empty lists also match. I therefore count the tasks in the expected list that have `hid` 0 and both start and end today. A span that reaches today must hold at least as many of them as `kTexts` has entries, because the fixture stores one such task per text, and the span ending yesterday must hold none. I count with "at least" because the seeded farm probably has tasks of its own on the same day. The existing demand for two reminders with a photo stays on the wide span, where it applies now; I do not extend it, because the narrower spans need not promise the same photos.

The day used for the count is derived from `first` rather than read from the clock again, so it always agrees with the span under test. One limit remains: if midnight passes between storing the fixture and running a span that reaches today, the count can fail, because the stored tasks then belong to yesterday. I accept that, since a failure there is a visible one at the count and cannot hide a wrong reply. The service itself needs no change, provided that it treats both ends of the span as inclusive, as the expected rows should.

@@ -215,12 +215,24 @@
 
     // The reminders overlapping a span, by start, tasks before animals, then id; an animal's with its ear
     // tag, name, event and favourite photo (whether its file is there), a task's with none of them.
+    void reminderListIsTheTreesText_data() {
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<int>("toDays");
+        QTest::newRow("a month back to a year ahead") << -30 << 365;
+        // Both ends of a span belong to it: a reminder of today alone is in the first three, not the last.
+        QTest::newRow("up to today") << -30 << 0;
+        QTest::newRow("today") << 0 << 0;
+        QTest::newRow("from today") << 0 << 365;
+        QTest::newRow("up to yesterday") << -30 << -1;
+    }
     void reminderListIsTheTreesText() {
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
         QCOMPARE(ServiceCalls::error(
                      m_calls.call(QStringLiteral("summary"), {{"sid", m_farm}, {"email", ""}}, m_token)),
                  QString());
-        const QDate first = QDate::currentDate().addDays(-30);
-        const QDate last = QDate::currentDate().addDays(365);
+        const QDate first = QDate::currentDate().addDays(fromDays);
+        const QDate last = first.addDays(toDays - fromDays);
         const QString photos = m_service.dataDir() + QStringLiteral("/cowimages/") + QString::number(m_farm);
         Json list = Json::array();
         int withPhoto = 0;
@@ -260,7 +272,19 @@
             }
             list.push_back(std::move(item));
         }
-        QVERIFY(withPhoto >= 2);
+        if (fromDays < 0 && toDays > 0)
+            QVERIFY(withPhoto >= 2);
+        // The farm tasks of today alone that initTestCase() stored, one for each text.
+        const Json today = first.addDays(-fromDays).toString(Qt::ISODate).toStdString();
+        int tasksToday = 0;
+        for (const Json& item : list) {
+            if (item["hid"] == 0 && item["start"] == today && item["end"] == today)
+                ++tasksToday;
+        }
+        if (toDays < 0)
+            QCOMPARE(tasksToday, 0);
+        else
+            QVERIFY(tasksToday >= static_cast<int>(std::size(kTexts)));
         const QByteArray expected = treeEnvelope(list);
         const QByteArray got = body("notiflist", {{"sid", m_farm},
                                                   {"email", ""},
